The `told()` helper of the mounted archive must reliably leave an empty note behind. Today its emptiness after a call rests on unspecified behaviour of the standard library, yet checks compare it with "" to show that the archive heard nothing. Cover this with a test.

`told()` returns `std::move(notes)`, so the returned string is move-constructed from the member. The standard only promises that a moved-from `std::string` is valid; its content is unspecified. The check that `mounts.archive->told()` equals "" after the questions about `outside` needs more than that: it reads an empty note as proof that the archive was not asked. If the library left the old characters in place, that check would fail although the file system did nothing wrong. Common implementations probably do empty the source, so this is a hidden assumption rather than a visible failure.

I want the helper itself to state the result. `std::exchange(notes, {})` hands over the old text and assigns an empty string to the member, so the empty state follows from the code. Returning a copy and then calling `clear()` would be equally correct, but it needs a named local and more lines. Clearing the note in each test before a call would spread the duty over all callers and would be easy to forget. The comment above `told()` says that the member is left moved from, so it has to change too.

Take `fileExists` on `a.zip/in`, which is noted as "exists /in ". With the present code the first `told()` gives that text, and a second one gives whatever the move left behind, which is usually but not necessarily "". With the new code the second call gives "" by definition. The first call gives the same text in both cases.

The test should ask twice after one request and expect the note first and "" second. I do this for the short "exists" note and for a copy, whose note holds two full paths. String implementations often store short texts inside the object and long ones on the heap, and moving treats the two differently, so both lengths are worth pinning down. Both requests go through `files`, so the notes come from the same route as in the other checks.

@@ -34,8 +34,9 @@
         return true;
     }
 
-    // Hands over the last note and leaves the member moved from.
-    std::string told() { return std::move(notes); }
+    // Hands over the last note and leaves an empty one, so that "" means that nothing was asked
+    // since. A string that was only moved from could hold anything.
+    std::string told() { return std::exchange(notes, {}); }
 
 private:
     void note(const char* what, const FPath& path, const std::string& more)
@@ -119,4 +120,17 @@
     EXPECT_NE(files->getDriveType(outside), FNFileSystem::kArchiveDrive);
     EXPECT_EQ(mounts.archive->told(), "");
 }
+
+TEST_F(ArchiveLookupTest, EachRequestIsToldOnce)
+{
+    const IPtr<FNPath> inside = at("a.zip/in"), outside = at("out");
+    // A short note and a long one, since strings may keep the two in different ways.
+    EXPECT_TRUE(files->fileExists(inside));
+    EXPECT_EQ(mounts.archive->told(), "exists /in ");
+    EXPECT_EQ(mounts.archive->told(), "") << "the short note was taken away";
+
+    EXPECT_TRUE(files->copyFile(inside, outside, nullptr, nullptr));
+    EXPECT_EQ(mounts.archive->told(), "copy " + root + "/a.zip/in " + root + "/out");
+    EXPECT_EQ(mounts.archive->told(), "") << "the long note was taken away";
+}
 } // namespace
